The checks that regulation text stays out of our error output look only for its opening word, "Setiap". A leak that has lost its beginning passes them, and so does one that sits in the structured fields of a log record, because there only the message is searched. The public and debug payloads of an error whose context and cause hold document text are not searched either. Please make these checks notice text from further inside the document, and cover those payloads, log fields and attached result fields, so that a green run really supports the promise.

The constant `kDocumentText` stands for regulation text that must not leak, and three checks search for it with `find("Setiap")`: one on the safe traceback, one on the dumped sink record and one on the captured log messages. The comment above the constant admits the weakness, since it warns that changing the opening of the text would leave those searches proving nothing. The literal "Setiap" is repeated by hand and is tied to the constant only by that comment.

The deeper problem is that the first word is the part a partial leak can easily lose. Suppose an output contained "ValueError: orang yang dengan sengaja". The present search for "Setiap" gives `npos`, so the check passes although four words of the document are there. With the new search the same output gives the list "dengan", "sengaja", which is not empty, so the check fails and also says what it found.

The second problem is where the checks look. The loop over the log records reads only `r.message`, while each captured record also has an `extra` object, which is where the structured fields go. If `extra` held `kDocumentText` under some key and the message were clean, the present loop would pass. Searching the message together with `r.extra.dump()` returns all five long words in that case. The fields travel with the record to whatever handles it, so a leak there is as bad as one in the line.

I put the search into one helper, `document_words_in`, which splits `kDocumentText` on whitespace and returns those words of at least six letters that occur in the output. Because the words come from the constant, rewording the text changes the search with it. Returning the words instead of a bool makes a failure readable, since `EXPECT_EQ` against an empty vector prints what leaked.

The six-letter limit needs a reason. With it, the searched words are "Setiap", "dengan", "sengaja", "melanggar" and "dipidana", which are spread from the first word to the last. "Pasal" has five letters and is passed over on purpose: it is a legal term that a catalogue message could properly use, and a code such as `ROUTE_CORRUPTION_GLUED_PASAL_ROMAN` shows that the term belongs to this vocabulary. The "5" has to be passed over as well, because reference ids and timestamps contain digits. The price is that a leak made up only of "orang yang" goes unnoticed, which I accept in return for checks that do not fail on legitimate text.

I considered searching for the complete `kDocumentText` instead. That would be weaker than what we have, because any cut at either end would defeat it, and the present search at least notices a text cut at its end. Sliding a short window over the text would catch more fragments, but a six-character window includes "Pasal" with a space beside it and so brings the false alarms back. Whole words are simpler to explain, and since "Setiap" is still among them, whatever the three present searches catch is still caught.

A check that passes when nothing is found can be broken without anyone noticing, so the helper gets its own test. It gives the helper the full text and expects the five words in order. It then drops the first seven characters, which are "Setiap" and the space after it, and expects the other four. The first ten characters, "Setiap ora", must give just "Setiap", and "Pasal 5" must give an empty list. If somebody rewords the constant later, this test fails and makes them look at the search again.

In the traceback test the string `tb` is already compared exactly, so the search there mostly states the intent. The debug record built from the same error is the more useful target, because it repeats the traceback beside other fields. I therefore dump `build_debug_info(&e)` and search the result as a whole. The error `e` has a stack by then and its message is document text, so a leak through either the original message or the traceback would show.

In the sink test the error has document text under the "text" context key and in the message of its cause, yet only the delivered record is searched. The public and debug payloads are built from the error and not from that record, so a clean record says nothing about them. The debug payload matters most, because `debug_info()` keeps the traceback that the record leaves out. The header promises that contexts are allowlisted and that caught errors are summarised by type name or validation tags, so both payloads should pass as the program stands.

The log test with the validation error has document text only in the exception passed as `exc_info`; the context of `other` is harmless. I add a separate test in which the error being logged has the text in its context and in its cause, and the same cause is passed as `exc_info`. It expects two records, the line and the debug traceback, because the cause has a stack. It also checks that `stage` and `exceptionType` are filled in the first record, so that the search does not run over empty fields.

The partial write test ends by comparing `result["error"]` with `full.to_public_dict()`. Both sides come from the same method, so the comparison would hold even if that payload contained the cause's message. Searching the dumped `result` closes this, and it covers `error_message` in the same step.

Besides the `sstream` include for splitting the text, nothing else has to change. The words are plain ASCII without quotes or backslashes, so `dump()` writes them unescaped and a search in the JSON text is reliable. I deliberately keep document text out of allowlisted keys such as `reason`: sanitising only shortens those values to 128 code points, and this text is shorter than that, so it would properly survive there.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,34 @@
   return out;
 }
 
-// Stands for regulation text that must not leak. Several tests search their output for its first
-// word, "Setiap", so changing the opening of this text would leave those searches proving nothing.
+// Stands for regulation text that must not leak. Tests search their output for it through
+// document_words_in, which takes its words from here, so the text and the search stay in step.
 constexpr const char* kDocumentText = "Setiap orang yang dengan sengaja melanggar Pasal 5 dipidana";
+
+// Lists the longer words of kDocumentText that occur in `output`, in text order, so a failed check
+// names what leaked. The words are spread over the whole text, because a leak may have lost its
+// opening on the way. Words under six letters are passed over: "Pasal" is a term that an error
+// message may use itself, and "5" turns up in ids and timestamps.
+std::vector<std::string> document_words_in(const std::string& output) {
+  std::vector<std::string> found;
+  std::istringstream words(kDocumentText);
+  for (std::string word; words >> word;) {
+    if (word.size() >= 6 && output.find(word) != std::string::npos) found.push_back(word);
+  }
+  return found;
+}
+
+// The leak checks pass when nothing is found, so this shows that the search does find a leak,
+// whether the text is whole or cut at either end.
+TEST(LeakSearch, FindsTheLongWordsOfWholeAndCutText) {
+  const std::string text = kDocumentText;
+  EXPECT_EQ(document_words_in("ValueError: " + text),
+            (std::vector<std::string>{"Setiap", "dengan", "sengaja", "melanggar", "dipidana"}));
+  EXPECT_EQ(document_words_in(text.substr(7)),
+            (std::vector<std::string>{"dengan", "sengaja", "melanggar", "dipidana"}));
+  EXPECT_EQ(document_words_in(text.substr(0, 10)), (std::vector<std::string>{"Setiap"}));
+  EXPECT_EQ(document_words_in("Pasal 5"), std::vector<std::string>{});
+}
 
 TEST(ErrorCodes, CodesFollowTheMemberNamesAndConvertExactly) {
   ASSERT_EQ(all_error_codes().size(), 63u);
@@ -238,7 +264,9 @@
   const std::string tb = format_safe_traceback(e);
   EXPECT_EQ(tb,
             "Traceback (most recent call last):\n  File \"x.py\", line 3, in f\nValueError: ValueError\n");
-  EXPECT_EQ(tb.find("Setiap"), std::string::npos);
+  EXPECT_EQ(document_words_in(tb), std::vector<std::string>{});
+  // The debug record repeats the traceback beside its other fields, so it is searched as a whole.
+  EXPECT_EQ(document_words_in(build_debug_info(&e)->dump()), std::vector<std::string>{});
 
   EXPECT_EQ(build_debug_info(nullptr), std::nullopt);
   // This error has no stack, so its record has no traceback key even though a traceback is
@@ -431,7 +459,11 @@
   // check shows.
   EXPECT_FALSE(record["debug_info"].contains("traceback"));
   EXPECT_TRUE(err.debug_info().contains("traceback"));
-  EXPECT_EQ(record.dump().find("Setiap"), std::string::npos);
+  EXPECT_EQ(document_words_in(record.dump()), std::vector<std::string>{});
+  // The payloads are built from the error and not from the record, so they are searched as well.
+  // The debug payload includes the traceback that the record leaves out.
+  EXPECT_EQ(document_words_in(err.to_public_dict().dump()), std::vector<std::string>{});
+  EXPECT_EQ(document_words_in(err.to_debug_dict().dump()), std::vector<std::string>{});
   // Changing the delivered record must not reach the error, so the sink has to receive a copy of
   // the context.
   record["context"]["stage"] = "changed";
@@ -535,7 +567,9 @@
   // The rest of the message, the traceback itself, is not compared.
   EXPECT_EQ(log.records()[1].message.rfind("Traceback for reference_id=" + other.reference_id() + ":\n", 0),
             0u);
-  for (const LoggedRecord& r : log.records()) EXPECT_EQ(r.message.find("Setiap"), std::string::npos);
+  // The structured fields travel with the line, so a leak there counts as much as one in the message.
+  for (const LoggedRecord& r : log.records())
+    EXPECT_EQ(document_words_in(r.message + r.extra.dump()), std::vector<std::string>{});
 
   // exc_info "true" outside a handler: one line, no detail part.
   log.clear();
@@ -543,6 +577,27 @@
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].extra["exceptionType"], nullptr);
   EXPECT_EQ(log.records()[0].message.rfind("M (code=", 0), 0u);
+}
+
+TEST(FailureRecording, LoggedErrorLeavesDocumentTextOutOfMessagesAndFields) {
+  LogCapture log;
+  const vorn_core::Logger logger("test.regulation");
+  CaughtError cause;
+  cause.type_name = "ValueError";
+  cause.message = kDocumentText;
+  cause.stack = {"  frame\n"};
+  // The text can reach the log by three ways here: the context, the cause behind the debug record
+  // and the error given as exc_info.
+  ChunkerGroupingFailedError err(
+      std::nullopt, {.context = {{"stage", "chunker"}, {"text", kDocumentText}}, .exc = cause});
+  log_id_regulation_error(logger, err, vorn_core::kWarning, std::nullopt, ExcInfo::of(cause));
+  ASSERT_EQ(log.records().size(), 2u);
+  // Shows that the fields are filled, so the search below does not run over empty ones.
+  const LoggedRecord line = log.records()[0];
+  EXPECT_EQ(line.extra["stage"], "chunker");
+  EXPECT_EQ(line.extra["exceptionType"], "ValueError");
+  for (const LoggedRecord& r : log.records())
+    EXPECT_EQ(document_words_in(r.message + r.extra.dump()), std::vector<std::string>{});
 }
 
 TEST(FailureRecording, BuildLogKwargsRenamesCode) {
@@ -791,6 +846,9 @@
   EXPECT_EQ(result["count"], 3);
   EXPECT_EQ(result["error_message"], full.message());
   EXPECT_EQ(result["error"], full.to_public_dict());
+  // Both sides above come from the same method, so that comparison would hold for a leaking payload
+  // too. The message of the cause is document text and must not be in the result.
+  EXPECT_EQ(document_words_in(result.dump()), std::vector<std::string>{});
 }
 
 }  // namespace
